The image tests pin down how much of the rectangle a fill covers and on which side, but barely look at what the picture shows there. A fill that squeezed, shifted or flipped the sprite inside the filled part would pass most of them. Make the tests verify that a fill only uncovers the picture and never moves it, for linear and radial fills, for sprites fitted with their aspect preserved, and for nine-sliced panels. Cover the untested radial origins and directions too, and linear origins 2 and 3. Existing checks must stay as strict as they are.

The main fill test loops over `kFills`, builds a mesh for each row and passes it to `Measure`. It then compares the area with `areaShare` and the centroid with `centroidSign`. Both values come from vertex positions. The loop never reads `uv`, so it says where the filled shape lies and nothing about which part of the sprite appears in it.

That leaves a realistic mistake uncaught. Take the row "horizontal from the right" with amount 0.25 on the 200 × 100 rectangle. The filled part runs from x = 50 to x = 100, its area is 5000 and its centroid lies to the right, so the row passes. If the code squeezed the whole sprite into that strip, the positions would be identical and the row would still pass. A progress bar would then look wrong on screen while the tests stay green.

Texture coordinates under a fill are checked in two narrower spots. The sheet region test looks at a horizontal fill of one half from the left. The sliced test computes one `cutU` for a horizontal cut at x = 0. Fills from the right, vertical fills and radial fills have no such check there, and for a radial sweep the texture coordinates of the cut points are the easiest ones to get wrong.

The property I want is simple to state: for a sprite stretched evenly over a rectangle, the uv at a vertex depends only on the position of that vertex. The fill decides which vertices exist, and the picture decides what each one shows. So I can check every vertex of the mesh against one linear mapping, without knowing how the fill cuts the rectangle into triangles. That suits radial fills, where the number and order of vertices are an implementation detail that a test should not fix.

The alternative is to add expected uv bounds to each row, in the manner of `uvMin` and `uvMax` in the sheet test. Bounds would miss a flip inside the filled part, and for a radial shape they say little about the points in between. They would also add more hand-computed numbers to every row. The per-vertex mapping needs only the drawn rectangle and the region, so new rows get the check for free.

For the sprite I reuse the 80 × 40 region at pixel (100, 50) of a 200 × 100 sheet. Both its u and its v run from 0.5 to 0.9. With that region, the "horizontal from the right" row expects u = 0.8 at x = 50 and 0.9 at x = 100. The squeezed picture would give 0.5 at x = 50 and fail. For "vertical from the top" at 0.1, v must run from 0.5 at y = 50 to 0.54 at y = 40, because image rows count downwards while the y axis points up. A vertical flip therefore fails as well.

The current loop runs on an image without a sprite, and that case must keep its coverage, since a plain coloured bar is legitimate use. I therefore move the loop body into a helper with the same tolerances, and keep the existing test calling it on the plain image. A second test calls it with the region set, which is when the picture check applies. The early `continue` for an empty fill stays after the area comparison, and the picture check comes before it, so any vertices left in a degenerate mesh are held to the mapping too.

The same helper also covers preserved aspect combined with a fill. A 2:1 sprite in a 200 × 200 rectangle is limited by its width, because 200 / 80 = 2.5 is less than 200 / 40 = 5, so it is drawn at 200 × 100. That is exactly the rectangle the rows are written for, and a fill measured against the full square would give areas twice as large. The pivot sits in the middle of the element, so centring the picture and aligning it to the pivot come to the same thing. I infer that the fill works on the fitted rectangle from the interface, where the fill amount is the share of the picture drawn.

The table itself has gaps. The radial quarters start only from the bottom and from the top clockwise, and origins 1 and 3 appear only with larger amounts. I add the missing quarters, a counter-clockwise half and an empty radial fill. `UiImage` documents that linear fills read origins 2 and 3 as 1, so I also add one horizontal and one vertical row for that. All the new radial amounts are multiples of a quarter, which keeps the expected area exact on a rectangle that is not square.

Quarters cannot show whether a sweep ends at the right angle in between. The existing eighth test does that for origin 0 clockwise on a square. I want the same for all four origins in both directions. Bounds and area alone are not enough here, because clockwise from the bottom and counter-clockwise from the left fill two different triangles in the same quadrant. The centroid tells them apart: the first has its centroid at about (-16.7, -33.3), the second at about (-33.3, -16.7).

Nine-sliced panels need a different mapping, since their corners keep one unit per pixel and only the middle stretches. I write it per axis as a distance from the left or top edge: up to the first border it counts pixels directly, beyond the last border it counts back from 96, and between them it interpolates. For the 400 × 100 bar filled by half from the bottom, the cut at y = 0 is 50 units below the top. That gives row 24 + 26 · 40 / 44, about 47.6, so v is about 0.496. An implementation that cut the geometry without recomputing v would fail there.

I apply this mapping after the area check in the corner test as well. That test examines two corners and the centre closely, while the edge cells are covered only by the total area. In the linear test I add cuts from the bottom, a thin cut from the top and a thin one from the right. The rows end at y = -18 and y = 26, so half from the bottom keeps two rows, or 6 quads. The three thin cuts stay inside a single row or column, which leaves 3 quads each.

The last case is a border combined with a radial fill. The present test asserts that `IsSliced()` is false, but never builds the mesh, so the geometry could still use the border. Building a quarter of the 100 × 100 dial and holding it to the even mapping closes that. The `SetBorder` refusals that follow use only the border value, so changing the fill amount before them has no effect on what they compare.

For tolerance I use 1e-4 on uv. On the 200-pixel sheet that is 0.02 of a pixel, far below any visible shift, and it leaves room for the trigonometry a radial sweep probably uses. The exact comparisons already in the sheet and corner tests stay as they are. The new code takes minima and maxima of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
-// Image geometry: fill methods and amounts, preserve aspect, native size.
+// Image geometry: fill methods and amounts, the part of the picture a fill shows, preserve aspect,
+// native size, nine-slicing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,24 +70,54 @@
     {"no fill ignores the amount", FillMethod::None, 0, true, 0.3f, 1, {0, 0}},
     {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-1, 0}},
     {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}},
+    {"horizontal reads origin 2 as the right", FillMethod::Horizontal, 2, true, 0.25f, 0.25f, {1, 0}},
     {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, -1}},
     {"vertical from the top", FillMethod::Vertical, 1, true, 0.1f, 0.1f, {0, 1}},
+    {"vertical reads origin 3 as the top", FillMethod::Vertical, 3, true, 0.1f, 0.1f, {0, 1}},
     {"empty fill", FillMethod::Horizontal, 0, true, 0, 0, {0, 0}},
     {"radial quarter from the bottom, clockwise", FillMethod::Radial, 0, true, 0.25f, 0.25f, {-1, -1}},
     {"radial quarter from the bottom, counter-clockwise", FillMethod::Radial, 0, false, 0.25f, 0.25f, {1, -1}},
     {"radial quarter from the top, clockwise", FillMethod::Radial, 2, true, 0.25f, 0.25f, {1, 1}},
     {"radial half from the right, clockwise", FillMethod::Radial, 1, true, 0.5f, 0.5f, {0, -1}},
     {"radial three quarters from the left, clockwise (all but the lower-left)", FillMethod::Radial, 3, true, 0.75f, 0.75f, {1, 1}},
+    {"radial quarter from the right, clockwise", FillMethod::Radial, 1, true, 0.25f, 0.25f, {1, -1}},
+    {"radial quarter from the right, counter-clockwise", FillMethod::Radial, 1, false, 0.25f, 0.25f, {1, 1}},
+    {"radial quarter from the top, counter-clockwise", FillMethod::Radial, 2, false, 0.25f, 0.25f, {-1, 1}},
+    {"radial quarter from the left, clockwise", FillMethod::Radial, 3, true, 0.25f, 0.25f, {-1, 1}},
+    {"radial quarter from the left, counter-clockwise", FillMethod::Radial, 3, false, 0.25f, 0.25f, {-1, -1}},
+    {"radial half from the right, counter-clockwise", FillMethod::Radial, 1, false, 0.5f, 0.5f, {0, 1}},
+    {"radial empty", FillMethod::Radial, 0, true, 0, 0, {0, 0}},
     {"radial full", FillMethod::Radial, 0, true, 1, 1, {0, 0}},
 };
 
-}  // namespace
-
-TEST_F(UiTest, FillMethodsCoverTheRightShareAndSide) {
-    Canvas& canvas = MakeCanvas();
-    Object& o = Centered("Bar", canvas.GetObject(), {0, 0}, {200, 100});
-    auto& img = o.AddComponent<UiImage>();
-    UiBuildContext ctx{ui(), 1};
+// The rectangle the rows of kFills are written for, centred on the pivot.
+const UiRect kFillRect{-100, -50, 200, 100};
+
+// An 80 × 40 region that starts at pixel (100, 50) of a 200 × 100 sheet; it differs from the sheet
+// in origin and size, so mixing up the two changes the uv.
+ImageRegion SheetBar() {
+    auto sheet = std::make_shared<Image>();
+    sheet->width = 200;
+    sheet->height = 100;
+    sheet->pixels.assign(200 * 100 * 4, 255);
+    return ImageRegion{sheet, 100, 50, 80, 40, "sheet#bar"};
+}
+
+// Checks that each vertex shows the point of `picture` that lies there when the picture is
+// stretched evenly over `drawn`: a fill uncovers the picture and does not move it.
+void ExpectPictureInPlace(const UiMesh& mesh, const UiRect& drawn, const ImageRegion& picture) {
+    const Vec2 topLeft = picture.UvMin(), bottomRight = picture.UvMax();
+    for (const auto& v : mesh.vertices) {
+        // Image rows count from the top, so v grows as y falls.
+        const float right = (v.position.x - drawn.x) / drawn.width;
+        const float down = (drawn.Max().y - v.position.y) / drawn.height;
+        EXPECT_NEAR(v.uv.x, topLeft.x + (bottomRight.x - topLeft.x) * right, 1e-4f) << "at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y, topLeft.y + (bottomRight.y - topLeft.y) * down, 1e-4f) << "at y " << v.position.y;
+    }
+}
+
+// Builds `img`, whose whole picture must cover kFillRect, once for every row of kFills.
+void ExpectEveryFill(UiBuildContext& ctx, UiImage& img) {
     for (const FillCase& c : kFills) {
         SCOPED_TRACE(c.name);
         // One image serves all cases, so each case writes all four settings; any left out would
@@ -100,6 +132,8 @@
         // The rectangle covers 20000 square units, so a quarter is 5000, with 1 unit of rounding
         // allowed.
         EXPECT_NEAR(s.area, c.areaShare * 200 * 100, 1.0f);
+        // A plain colour has no picture that could move.
+        if (img.SpriteRegion()) ExpectPictureInPlace(mesh, kFillRect, img.SpriteRegion());
         // Nothing is drawn, so there is no centroid to place.
         if (c.areaShare == 0) continue;
         for (int axis = 0; axis < 2; ++axis) {
@@ -111,6 +145,35 @@
     }
 }
 
+}  // namespace
+
+TEST_F(UiTest, FillMethodsCoverTheRightShareAndSide) {
+    Canvas& canvas = MakeCanvas();
+    Object& o = Centered("Bar", canvas.GetObject(), {0, 0}, {200, 100});
+    auto& img = o.AddComponent<UiImage>();
+    UiBuildContext ctx{ui(), 1};
+    ExpectEveryFill(ctx, img);
+}
+
+TEST_F(UiTest, FillsUncoverThePictureWithoutMovingIt) {
+    Canvas& canvas = MakeCanvas();
+    auto& img = Centered("Bar", canvas.GetObject(), {0, 0}, {200, 100}).AddComponent<UiImage>();
+    img.SetSprite(SheetBar());
+    UiBuildContext ctx{ui(), 1};
+    ExpectEveryFill(ctx, img);
+}
+
+TEST_F(UiTest, FillsOfAFittedPictureCutThePictureAndNotTheRectangle) {
+    // The 2:1 sprite fills the width of the square and leaves 50 units free above and below, so a
+    // fill measured on the whole square would come out twice as large.
+    Canvas& canvas = MakeCanvas();
+    auto& img = Centered("Bar", canvas.GetObject(), {0, 0}, {200, 200}).AddComponent<UiImage>();
+    img.SetSprite(SheetBar());
+    img.SetPreserveAspect(true);
+    UiBuildContext ctx{ui(), 1};
+    ExpectEveryFill(ctx, img);
+}
+
 TEST_F(UiTest, RadialFillAtAnEighthStopsAtTheCornerAngle) {
     // On a square an eighth of a turn from the bottom, clockwise, ends in the lower-left corner.
     Canvas& canvas = MakeCanvas();
@@ -129,6 +192,40 @@
     // Nothing may lie right of the centre line; a counter-clockwise sweep would reach x = 50.
     EXPECT_NEAR(s.max.x, 0, 1e-3f);
     EXPECT_NEAR(s.min.y, -50, 1e-3f);
+}
+
+TEST_F(UiTest, RadialFillAtAnEighthReachesACornerFromEveryOrigin) {
+    Canvas& canvas = MakeCanvas();
+    auto& img = Centered("Dial", canvas.GetObject(), {0, 0}, {100, 100}).AddComponent<UiImage>();
+    img.SetSprite(SheetBar());
+    img.SetFill(FillMethod::Radial);
+    img.SetFillAmount(0.125f);
+    UiBuildContext ctx{ui(), 1};
+    // The middle of the side that each origin names: bottom, right, top, left.
+    const Vec2 sides[] = {{0, -50}, {50, 0}, {0, 50}, {-50, 0}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise"));
+            img.SetFillOrigin(origin);
+            img.SetFillClockwise(clockwise);
+            UiMesh mesh;
+            img.BuildGeometry(ctx, mesh);
+            MeshStats s = Measure(mesh);
+            // The origins are numbered counter-clockwise, so a clockwise sweep heads for the side
+            // before. The fill is the triangle of the centre, the side's middle and the corner.
+            const Vec2 side = sides[origin];
+            const Vec2 corner = side + sides[(origin + (clockwise ? 3 : 1)) % 4];
+            EXPECT_NEAR(s.area, 100 * 100 / 8.0f, 0.5f);
+            EXPECT_NEAR(s.min.x, std::min(0.0f, corner.x), 1e-2f);
+            EXPECT_NEAR(s.min.y, std::min(0.0f, corner.y), 1e-2f);
+            EXPECT_NEAR(s.max.x, std::max(0.0f, corner.x), 1e-2f);
+            EXPECT_NEAR(s.max.y, std::max(0.0f, corner.y), 1e-2f);
+            // Two sweeps share each quadrant; only the centroid tells their triangles apart.
+            EXPECT_NEAR(s.centroid.x, (side.x + corner.x) / 3, 0.05f);
+            EXPECT_NEAR(s.centroid.y, (side.y + corner.y) / 3, 0.05f);
+            ExpectPictureInPlace(mesh, {-50, -50, 100, 100}, img.SpriteRegion());
+        }
+    }
 }
 
 TEST_F(UiTest, FillAmountIsClampedAndBadOriginIsNamed) {
@@ -214,13 +311,8 @@
     Canvas& canvas = MakeCanvas();
     Object& o = Centered("Icon", canvas.GetObject(), {0, 0}, {10, 10});
     auto& img = o.AddComponent<UiImage>();
-    auto sheet = std::make_shared<Image>();
-    sheet->width = 200;
-    sheet->height = 100;
-    sheet->pixels.assign(200 * 100 * 4, 255);
-    // The region starts at pixel (100, 50) of the sheet and measures 80 × 40; it differs from the
-    // sheet in origin and size, so mixing up the two changes the numbers below.
-    img.SetSprite(ImageRegion{sheet, 100, 50, 80, 40, "sheet#bar"});
+    const ImageRegion bar = SheetBar();
+    img.SetSprite(bar);
     img.SetNativeSize();
     EXPECT_EQ(RectOf(o).Size(), Vec2(80, 40));
 
@@ -229,7 +321,7 @@
     UiBuildContext ctx{ui(), 1};
     UiMesh mesh;
     img.BuildGeometry(ctx, mesh);
-    EXPECT_EQ(mesh.texture, sheet.get());
+    EXPECT_EQ(mesh.texture, bar.image.get());
     // Starts inverted, at the far ends of the 0 to 1 range, so that any vertex narrows it to the
     // uv the mesh really uses.
     Vec2 uvMin{1, 1}, uvMax{0, 0};
@@ -294,6 +386,25 @@
         img.SetSprite(panel.region);
         img.SetBorder(panel.border);
         return img;
+    }
+    // The sprite pixel shown `distance` units from the edge where counting starts, on a side of
+    // `length` units: one pixel per unit in the borders `first` and `last`, stretched in between.
+    static float SlicedPixel(float distance, float length, float first, float last) {
+        if (distance <= first) return distance;
+        if (distance >= length - last) return 96 - (length - distance);
+        return first + (distance - first) * (96 - first - last) / (length - first - last);
+    }
+    // Checks that each vertex of the panel drawn over `size` units shows the pixel that the whole
+    // panel has there. The size must leave room for the borders.
+    void ExpectSlicesInPlace(const UiMesh& mesh, Vec2 size) const {
+        const SpriteBorder& b = panel.border;
+        for (const auto& v : mesh.vertices) {
+            const float column = SlicedPixel(v.position.x + size.x * 0.5f, size.x, b.left, b.right);
+            const float row = SlicedPixel(size.y * 0.5f - v.position.y, size.y, b.top, b.bottom);
+            // The region starts at pixel 96 of the 192 × 96 sheet.
+            EXPECT_NEAR(v.uv.x, (96 + column) / 192, 1e-4f) << "at x " << v.position.x;
+            EXPECT_NEAR(v.uv.y, row / 96, 1e-4f) << "at y " << v.position.y;
+        }
     }
     SlicedPanel panel;
 };
@@ -339,6 +450,8 @@
         EXPECT_FLOAT_EQ(centre.uvTopLeft.y, 24.0f / 96);
         // The nine quads together cover the rectangle once, with no gap or overlap between them.
         EXPECT_NEAR(Measure(mesh).area, size.x * size.y, 0.5f);
+        // The edge cells too, which are not looked at one by one above.
+        ExpectSlicesInPlace(mesh, size);
     }
 }
 
@@ -384,8 +497,12 @@
     };
     // 0.5 of 400 cuts the centre column at x = 0; 0.05 of 400 (20) cuts the left column; 0.9 of
     // the 100-unit height from the top cuts the bottom row at y = -40.
+    // The rows end at y = -18 and 26, so half from the bottom keeps two rows; 5 units from the
+    // bottom, 10 from the top and 8 from the right each stay inside one row or column.
     for (Case c : {Case{FillMethod::Horizontal, 0, 0.5f, 6}, Case{FillMethod::Horizontal, 0, 0.05f, 3},
-                   Case{FillMethod::Horizontal, 1, 0.5f, 6}, Case{FillMethod::Vertical, 1, 0.9f, 9}}) {
+                   Case{FillMethod::Horizontal, 1, 0.5f, 6}, Case{FillMethod::Vertical, 1, 0.9f, 9},
+                   Case{FillMethod::Vertical, 0, 0.5f, 6}, Case{FillMethod::Vertical, 0, 0.05f, 3},
+                   Case{FillMethod::Vertical, 1, 0.1f, 3}, Case{FillMethod::Horizontal, 1, 0.02f, 3}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << "/" << c.origin << " at " << c.amount);
         img.SetFill(c.method);
         img.SetFillOrigin(c.origin);
@@ -396,6 +513,7 @@
         // Cut cells are trimmed to the fill's edge and not kept whole, so the area follows the
         // amount exactly: 0.05 leaves 2000 of 40000.
         EXPECT_NEAR(Measure(mesh).area, 400 * 100 * c.amount, 0.5f);
+        ExpectSlicesInPlace(mesh, {400, 100});
     }
     // The left half: the cut at x = 0 lies in the centre column, whose texture runs from pixel 32
     // to pixel 80 of the sprite over x = -168 … 184; x = 0 is 168 / 352 of the way.
@@ -425,6 +543,13 @@
     EXPECT_TRUE(img.IsSliced());
     img.SetFill(FillMethod::Radial);
     EXPECT_FALSE(img.IsSliced()) << "a radial fill sweeps the whole sprite";
+    // The geometry ignores the border as well: the sprite is stretched evenly under the sweep.
+    img.SetFillAmount(0.25f);
+    UiBuildContext ctx{ui(), 1};
+    UiMesh mesh;
+    img.BuildGeometry(ctx, mesh);
+    EXPECT_NEAR(Measure(mesh).area, 100 * 100 / 4.0f, 0.5f);
+    ExpectPictureInPlace(mesh, {-50, -50, 100, 100}, panel.region);
     // A negative, a NaN and an infinite side. NaN compares false with everything, so a plain test
     // for less than 0 would let it through.
     for (SpriteBorder bad : {SpriteBorder{-1, 0, 0, 0}, SpriteBorder{0, 0, 0, std::nanf("")}, SpriteBorder{0, std::numeric_limits<float>::infinity(), 0, 0}}) {
